Saving fails on drives that can do less than the usual Linux file systems, even though the file could be written there. A new file is refused where the system or the drive has neither a rename that spares an existing name nor hard links. A save, new or replacing, is also refused when the drive accepts the target's name but not the temporary name derived from it, because that one is too long or cut inside a character. Both kinds of save should succeed. A file that takes a free name during the save must still not be overwritten, and a failed save must still clean up after itself.

Two steps in `replace` assume more of the file system than a save really needs. The first is the choice of the temporary name, and the second is how the finished temporary file gets a name that was free when the save began. On ext4 and similar file systems both assumptions hold, so the problem appears only on other drives, probably memory sticks, network folders and FUSE mounts.

I start with the free name. The code calls `renameNoReplace`, and when that fails with `EINVAL` it tries `linkat` followed by `unlinkat`. This fallback depends on hard links. A file system that rejects the rename flag and also has no hard links makes `linkat` fail, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `done` then stays false, the temporary file is removed and the save reports that error. Trying again cannot help, because the same two calls fail in the same way each time.

There is a smaller gap in the same condition. `renameNoReplace` is documented as a raw system call where glibc lacks the wrapper, so a kernel without `renameat2` can answer `ENOSYS` instead of `EINVAL`. The present test accepts only `EINVAL`, so in that case the hard link is not even tried. I treat both values as "this rename is not available here".

What remains when both calls are unavailable is `O_CREAT | O_EXCL`, which the temporary file already relies on. Creating an empty file under the wanted name either claims the name or fails with `EEXIST`, and a plain `renameat` can then put the finished file over that empty one. The obvious shortcut is to check that the name is free and then call `renameat`, but that would overwrite a file created between the two calls. Writing the content directly under the final name is no better, since a half-written list would be visible there and a full drive would leave a fragment.

The empty file leaves a short interval in which another program could put its own file at the name. Just before the rename I therefore look at the name again without following links, and give up with `EEXIST` if it holds something other than an empty regular file. I considered comparing device and inode with those of the file I created, but some FUSE file systems probably do not keep inode numbers stable, and a false mismatch would fail a good save. Type and size are enough to protect anything that has content. As in the existing-target branch, a small interval between the look and the rename remains.

Cleanup needs care as well. `replace` already unlinks the temporary file when `done` is false, but it knows nothing of the empty file under the final name. The new helper `takeFreeName` therefore removes that file itself when the last `renameat` fails, again only if the name does not hold something else by then. It takes `renameat`'s error before it cleans up, so the reported reason is the real one. If the process is killed between creating the empty file and renaming, an empty file stays behind. I accept that because it can happen only on drives where saving a new file fails altogether today.

The order of the attempts matters. The rename without replacement stays first and the hard link second, because neither of them shows an empty file under the name. The third way runs only when `linkat` reports one of the three errors that mean missing support. Another error, such as `EEXIST` or `ENOSPC`, is returned as it is. I also leave the outcome unchanged when the link succeeds but unlinking the temporary name fails: it still counts as a failure, and `replace` tries the unlink once more.

The second assumption is in the temporary name. It consists of a dot, up to `NAME_MAX - 16` bytes of the target name, another dot, six random characters and `.tmp`. With `NAME_MAX` at 255 that keeps 239 bytes of the target name, and 251 bytes in total at most. The comment calls this short enough for any target name, but that holds only where the limit really is 255 bytes. The cut also counts bytes, so it can land inside a UTF-8 character, which some file systems refuse.

Take a target name of 100 characters with three bytes each, 300 bytes in all. A drive that counts UTF-16 units sees 100 of them and accepts the name. The 239 bytes that are kept are 79 whole characters plus two bytes of the next one, and such a drive probably answers `EINVAL` to the broken text. Under the present lines the loop breaks at once because the error is not `EEXIST`, `noTemporary` becomes true and the save fails with `EINVAL`. Under the new lines the first attempt fails in the same way, the stem is dropped, and the second attempt uses a name like `.k3Zp9a.tmp`, which is 11 plain bytes.

The length limit behaves alike. If a file system stops at 143 bytes, a target name of 140 bytes fits, but its temporary name needs 152 and gets `ENAMETOOLONG`. Cutting at a character boundary would solve only the first example, and asking the file system for its limit would still leave open whether it counts bytes or characters. Retrying without the target's name covers both. I keep the descriptive name as the first choice, so the temporary name looks as it does today wherever it is accepted.

The retry cannot loop for long. The stem is cleared once, and if the short name is refused with the same error, the empty stem ends the loop and `errno` still holds the cause. A collision with `EEXIST` draws new random characters as before, and the limit of 100 attempts covers both kinds of retry. An error such as `EACCES` still breaks at the first attempt, so `noTemporary` and its `errno` are set for it as they are now.

In `TextExport.cpp` the result of `saveFile` is returned directly, so success on these drives needs nothing from the callers. A test should save a new file on a mount without hard links and without the rename flag, then check its content and that no other file is left in the folder. A second test should create a file at the name from the `Written` step of the hook and expect a refusal with that file intact. A third should save under a long multi-byte name on a drive that validates names. The first and third need special mounts, so they probably have to be skipped where none is available.

@@ -32,6 +32,19 @@
 {
     return QStringLiteral("%1: %2")
         .arg(fileName, failure.text.isEmpty() ? QString::fromLocal8Bit(std::strerror(failure.errnum)) : failure.text);
+}
+
+// Whether a drive says with `errnum` that it cannot hold the very name asked
+// for: too long for it, or bytes that are no text to it.
+bool refusesName(int errnum)
+{
+    return errnum == ENAMETOOLONG || errnum == EINVAL || errnum == EILSEQ;
+}
+
+// Whether a failed linkat() says with `errnum` that the drive has no hard links.
+bool lacksHardLinks(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
 }
 
 SaveFailure notRegular(mode_t mode)
@@ -195,6 +208,14 @@
     return true;
 }
 
+// Whether `name` holds anything but an empty regular file (a link is looked at as the link).
+bool holdsSomething(int folder, const QByteArray& name)
+{
+    struct stat now;
+    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && (!S_ISREG(now.st_mode) || now.st_size != 0);
+}
+
 // The umask, read without changing it: umask() sets while it reads, and a
 // file another thread makes meanwhile would get the value set. Where
 // /proc/self/status does not tell (no /proc, a kernel before 4.7), the
@@ -225,24 +246,61 @@
     return 077;
 }
 
+// Gives the finished file `temporary` the name `name`, which was free when the
+// save began; one taken meanwhile is not replaced (EEXIST). 0, or the errno
+// of what failed.
+int takeFreeName(int folder, const QByteArray& temporary, const QByteArray& name)
+{
+    if (renameNoReplace(folder, temporary.constData(), folder, name.constData()) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system or a kernel without RENAME_NOREPLACE: a hard link spares a taken name too.
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0)
+        return ::unlinkat(folder, temporary.constData(), 0) == 0 ? 0 : errno;
+    if (!lacksHardLinks(errno))
+        return errno;
+    // No hard links either: an empty file made with O_EXCL claims the name, and
+    // the finished file replaces that one. It is closed first, as some drives
+    // rename nothing onto an open file.
+    UniqueFd claim(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
+    if (!claim.isValid())
+        return errno;
+    claim.reset();
+    if (holdsSomething(folder, name))
+        return EEXIST;
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
+        return 0;
+    const int errnum = errno;
+    if (!holdsSomething(folder, name))
+        ::unlinkat(folder, name.constData(), 0);
+    return errnum;
+}
+
 // Writes the content to a new temporary file beside the target and renames it
 // onto the name. false with `failure` set otherwise; `noTemporary` tells that
 // the folder took no temporary file at all.
 bool replace(const Target& target, const QByteArray& content, SaveFailure& failure, bool& noTemporary)
 {
     const int folder = target.folder.get();
-    // A hidden temporary name beside the target, short enough for any target
-    // name. It is the saver's alone (0600) until the list is in it: a
-    // descriptor another user opened on it meanwhile would read the list
-    // later, whatever mode it got afterwards.
+    // A hidden temporary name beside the target, made from the target's name
+    // or, where the drive refuses that (a lower limit, a character cut in two),
+    // from random characters alone. It is the saver's alone (0600) until the
+    // list is in it: a descriptor another user opened on it meanwhile would
+    // read the list later, whatever mode it got afterwards.
+    QByteArray stem = '.' + target.name.left(NAME_MAX - 16);
     QByteArray temporary;
     UniqueFd file;
     for (int attempt = 0; attempt < 100 && !file.isValid(); ++attempt) {
-        temporary = '.' + target.name.left(NAME_MAX - 16) + '.' + randomName(6) + ".tmp";
+        temporary = stem + '.' + randomName(6) + ".tmp";
         file.reset(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR));
-        if (!file.isValid() && errno != EEXIST)
+        if (file.isValid() || errno == EEXIST)
+            continue;
+        if (stem.isEmpty() || !refusesName(errno))
             break;
+        stem.clear();
     }
     noTemporary = !file.isValid();
     if (noTemporary) {
@@ -277,11 +335,8 @@
         struct stat now;
         if (!target.exists) {
             // A name still free takes the file; one taken meanwhile is not replaced.
-            done = renameNoReplace(folder, temporary.constData(), folder, target.name.constData()) == 0;
-            if (!done && errno == EINVAL) // a file system without RENAME_NOREPLACE
-                done = ::linkat(folder, temporary.constData(), folder, target.name.constData(), 0) == 0
-                    && ::unlinkat(folder, temporary.constData(), 0) == 0;
-            failure.errnum = errno;
+            failure.errnum = takeFreeName(folder, temporary, target.name);
+            done = failure.errnum == 0;
         } else if (::fstatat(folder, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode)) {
             // Something else took the name while the list was written.
             done = false;
